In displayPrNames, the screen and colour are put back by hand after the names viewer returns. An exception thrown while the box is up therefore leaves the box and its colour on the console. Both should be put back however the function is left.

displayPrNames saves the screen with kit::screenSave() before it draws the box. Shortly before it builds the viewer, it copies con.colour() into entryColour. The matching con.setColour(entryColour) and kit::screenRest(before) stand after viewer.run() as ordinary statements, so they run only when the viewer returns normally. The viewer honours hot keys while it waits, so code bound elsewhere can run inside viewer.run(), and an exception from it would skip both statements.

I prefer a small local class whose members take the screen and the colour when it is constructed, and whose destructor puts them back. A try/catch that restores and rethrows would repeat the two restoring statements and still leave the pairing to the reader. One object declared before the first drawing call covers the whole stretch, and the destructor keeps today's order: colour first, then screen. The colour is now read slightly earlier, alongside the screen. This should make no difference, because the drawing is given its colour explicitly and the first con.setColour(colour) comes later.

Take an entry colour of "W+/B,N/BG,,,W+/B". When the user presses Esc, viewer.run() returns, and the colour and the saved cells come back both today and afterwards. If a hot-key action throws instead, today the console keeps kDialogColour, "B/BG,BG+/N,,,B/BG", and the box stays on screen. With the destructor, the entry colour and screen are back before the exception reaches the caller, and the exception itself still propagates.

Copying has to be disabled, since a copy would restore the display a second time. One limit is that a destructor is noexcept by default, so a failure while redrawing would end the program instead of propagating. I accept that for two plain restore calls. A test should bind a hot key to an action that throws, then check that the exception arrives and that the cells and the colour string equal those from before the call. The Esc path deserves the same comparison.

@@ -21,6 +21,26 @@
 #include "registers/register_form_support.h"
 
 namespace tlr::registers {
+
+namespace {
+
+// Keeps the whole screen and the current colour, and puts both back when its scope ends.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() = default;
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+  ~DisplayRestorer() {
+    term::console().setColour(colour_);
+    kit::screenRest(screen_);
+  }
+
+ private:
+  const kit::ScreenImage screen_ = kit::screenSave();
+  const term::ColourString colour_ = term::console().colour();
+};
+
+}  // namespace
 
 void displayPrNames(int column) {
   TLR_OP("DISPLAYPRNAMES");
@@ -50,7 +70,7 @@
   }
 
   auto& con = term::console();
-  const kit::ScreenImage before = kit::screenSave();
+  const DisplayRestorer restorer;
   const term::ColourString colour{kit::kDialogColour};
   std::size_t longest = 11;
   for (const std::string& line : lines) longest = std::max(longest, trimmed(line).size());
@@ -65,12 +85,9 @@
   const std::string title = term::cp437("╡ NAMES   (PLD) ╞");
   const int titleCol = left + (right - left + 1 - static_cast<int>(title.size())) / 2;
   con.say(top, titleCol, title, colour);
-  const term::ColourString entryColour = con.colour();
   con.setColour(colour);
   ui::MemoViewer viewer(top + 1, left + 2, bottom - 1, right - 1, names);
   viewer.run();
-  con.setColour(entryColour);
-  kit::screenRest(before);
 }
 
 }  // namespace tlr::registers
